On the desktop build, a player who starts a drag with the left mouse button cannot back out of it. The only ways to finish are to let go, which the game takes as a normal release, or to move focus to another window.

A right click during a press should abandon it, and so should Escape when it is not acting as the back key. The game should see the same cancelled touch and button release that it gets on focus loss, and letting go of the left button afterwards should not produce a second ending.

Today Handle reacts to SDL_MOUSEBUTTONDOWN only when the button is SDL_BUTTON_LEFT, so a right click does nothing. Escape is queued as Key::kEscape when options_.back_key is set, and otherwise it is swallowed. The one path that ends a press without a normal release is SDL_WINDOWEVENT_FOCUS_LOST, which queues a touch with TouchPhase::kCanceled and releases mouse button 0. The game can therefore already receive a cancelled touch, but a player at a desktop has no deliberate way to ask for one.

The focus loss branch already has the result I want: it clears touching_, resets deferred_release_, queues the cancelled touch and queues the button release. I move those steps into a cancel_touch lambda at the top of Handle, which takes the position as its argument. A private member function would be the more usual shape, but it needs a declaration in the class header, and a local lambda that captures this reaches the same members without one. Copying the steps into two more branches would risk one copy forgetting to clear touching_.

The right click carries its own coordinates, so I scale them by pixel_ratio and pass them through WindowToScreen, just as a left click is converted. That gives the point under the pointer when the player gave up. Escape has no coordinates, so it uses mouse_position(), as focus loss does. That value comes from the current input snapshot, so it can lag behind a motion event handled in the same batch. I accept this, because a cancelled touch is not meant to land on anything, although I should still check that no component treats its position as a drop point.

Take a pixel_ratio of 2 and an area at 0, 0 that is 900 wide and 2200 high. The player holds the left button, drags to window point 150, 300 and right clicks there. That point is drawable pixel 300, 600, which WindowToScreen turns into screen position 300, 1600. Under the present lines the right click is ignored, and letting go at that spot ends the touch normally at 300, 1600. Under the new lines the right click queues a cancelled touch and a release of button 0 at 300, 1600, and the later left release is dropped.

That last step needs no new state. Release returns at once when touching_ is false, and its comment already gives focus loss as a reason for that, so I only extend the comment with the two new causes. Both new branches also require touching_, so a right click or Escape with no open press still does nothing new. If the player keeps Escape down, touching_ is already false after the first cancellation, so the touch cannot be cancelled twice.

Escape needs care because of options_.back_key. When that option is on, Escape must keep going to the game as Key::kEscape, so the cancellation sits in the else branch and the back key behaves as before, even in the middle of a drag. SDLK_AC_BACK shares this condition and follows the same rule. The new branch also checks pressed, since only the key going down should abandon the drag. The break after it stays where it is, so Escape still does not reach the developer keys.

If the press and the cancellation fall in the same frame, I queue the cancellation at once instead of holding it back the way Release holds back an end. Focus loss already behaves like this, and the reason for the delay is that a tap has to span two frames, which does not apply to a gesture that is being thrown away.

A test should press, cancel with a right click, and check for one cancelled touch, a release of button 0 and nothing further when the left button comes up. It should repeat this with Escape and back_key off, then turn back_key on and check that Escape arrives as a key while the press stays open. Focus loss deserves a check as well, since its steps now run through the lambda.

@@ -3,7 +3,8 @@
  * window points to drawable pixels and passes left clicks to Press and Release, which scripted
  * taps can also call. touching_ tells whether a press is open, and began_this_frame_ makes Release
  * hold back an end that falls in the same frame as its press. AfterFrame hands that end over, so
- * it has to run after the engine has taken the frame's input.
+ * it has to run after the engine has taken the frame's input. An open press can also be abandoned:
+ * a right click, Escape when it is not the back key, or a loss of focus cancels the touch.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -58,8 +59,8 @@
 }
 
 void SdlInput::Release(Vec2 window_pixels, PixelRect area) {
-  // A release without an open press is dropped, for instance after a focus loss has already
-  // cancelled the touch.
+  // A release without an open press is dropped, for instance after a focus loss, a right click or
+  // Escape has already cancelled the touch.
   if (!touching_) {
     return;
   }
@@ -86,6 +87,15 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, PixelRect area, float pixel_ratio) {
+  // Abandons the open press: the game sees the touch cancelled at `position` instead of ended.
+  // With touching_ cleared, the left button's own release is dropped when it comes.
+  const auto cancel_touch = [this](Vec2 position) {
+    touching_ = false;
+    deferred_release_.reset();
+    QueueTouch(position, int(TouchPhase::kCanceled));
+    engine_.input().QueueMouseButton(0, false, position);
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       engine_.application().Quit();
@@ -94,6 +104,11 @@
       if (event.button.button == SDL_BUTTON_LEFT) {
         // SDL reports window points: x 100 at a ratio of 2 is drawable pixel 200.
         Press({float(event.button.x) * pixel_ratio, float(event.button.y) * pixel_ratio}, area);
+      } else if (event.button.button == SDL_BUTTON_RIGHT && touching_) {
+        // A right click during a press lets the player back out of a drag.
+        const Vec2 screen = WindowToScreen(float(event.button.x) * pixel_ratio,
+                                           float(event.button.y) * pixel_ratio, area);
+        cancel_touch(screen);
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -114,13 +129,7 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_) {
         // The release will never come: the touch is cancelled where it was.
-        touching_ = false;
-        deferred_release_.reset();
-        Touch touch;
-        touch.phase = TouchPhase::kCanceled;
-        touch.position = engine_.input().mouse_position();
-        engine_.input().QueueTouch(touch);
-        engine_.input().QueueMouseButton(0, false, touch.position);
+        cancel_touch(engine_.input().mouse_position());
       }
       break;
     case SDL_KEYDOWN:
@@ -134,6 +143,9 @@
       if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         if (options_.back_key) {
           engine_.input().QueueKey(Key::kEscape, pressed);
+        } else if (pressed && touching_) {
+          // The game does not get Escape here, so it abandons a drag as a right click does.
+          cancel_touch(engine_.input().mouse_position());
         }
         // Leaves the switch even with back_key off, so Escape does not go on to the developer
         // keys.
